The tests for the text-number helpers check each helper on its own, but the program uses them one after another. A day limit that `isDayLimit` accepts is then read with `numberFromText`, and a misreading there would purge the wrong messages. Please have the tests cover these combinations: representative accepted limits read as their full value, mistyped limits that still read as some number are refused, and the numbers in the `formatNumber` table read back as the same value. Also pin down what a reading gives when two printed numbers stand in a row. Existing checks stay as they are.

The opening comment sums up the present tests: `isDayLimit` checks a text's form, `formatNumber` prints a long with a sign place, and the two reading functions turn text into numbers. Each function has its own table. The `isDayLimit` table pairs a text with a `bool accepted`, so it can say whether a limit passes, but not which number the program gets from it. The `formatNumber` loop compares only the printed text with `c.text` and never reads that text again.

That matters because the functions depend on each other. The header's contract for `isDayLimit` says that a text that passes is then read with `numberFromText`, and it gives the reason for the strict check: a mistyped limit read as 0 purges everything older than today. If the form check and the reader ever disagreed about a form such as a leading minus with a fraction, separate tables might both look reasonable while the pair did the wrong thing. I want tests that put one text through both functions.

For accepted limits I add a small table with a `double value` next to each text, and its loop checks both acceptance and value. Take "-0.5": the present struct can record only that it is accepted, while the new case also expects -0.5 from `numberFromText`. "007" has to pass and read as 7, which shows that leading zeros do not change the number. I prefer this to a third field in the existing `isDayLimit` table, because refused texts have no meaningful limit value and would need a filler in that column.

The opposite direction deserves its own test. `numberFromText` is lenient by design: it skips blanks anywhere and stops at the first character that does not fit. So "5e3" reads as 5, "1,000" reads as 1, and "abc" reads as 0. As day limits these are exactly the dangerous inputs, since the reader returns a number without complaint. The new loop expects both the lenient reading and a refusal from `isDayLimit`. It belongs just before the `isDayLimit` table, because it shows why a separate form check is needed at all.

For printed numbers, the existing rows already hold what I need, so one more expectation in the `formatNumber` loop is enough. With -32768, the present loop checks that the text is "-32768 ". The new line also passes that text to `roundedNumberFromText` and expects -32768 again. The blank in the sign place of 32767 and the trailing blank must both be harmless to the reader, and this proves it for the whole table. I put the quoted text in the failure message, because the text is the input of that second check.

One combination may surprise a later reader of the code. Because blanks are skipped anywhere, 12 and 31 printed one after the other give " 12  31 ", which reads as 1231 rather than 12. With -31 as the second number the text is " 12 -31 ", and the minus ends the reading, so the result is 12. The header says this form is also used in AMSG.INX, so code that takes several numbers from one text probably has to separate them first. I pin the behaviour with two expectations, so that nobody assumes the trailing blank is a separator.

The expected values all follow from the documented contract, so the tests should pass with the helpers as they are. I stay with values that a double holds exactly or that fit easily in a long, and I leave out extreme longs. A reading goes through a double, so a round trip near the limits of a 64-bit long could lose digits, and the header does not promise otherwise.

The opening comment needs a sentence on the combined checks, because it now describes the functions only one at a time. The comment above the `formatNumber` test should also mention reading back. No new include is needed: string concatenation comes with the standard string type, and the new tables use the same struct-and-loop form as the others.

@@ -2,7 +2,9 @@
  * Tests the text-number helpers against tables of inputs and expected results. numberFromText
  * reads a leading number. roundedNumberFromText rounds that number. isDayLimit checks a day-limit
  * text's form. formatNumber prints a long with a sign place. Each loop names the failing input in
- * its message, so one bad case doesn't hide the others.
+ * its message, so one bad case doesn't hide the others. The program uses the helpers one after
+ * another, so some tests put one text through two of them: day limits are checked and read, and
+ * printed numbers are read back.
  */
 #include "shared/text_numbers.h"
 
@@ -55,6 +57,22 @@
   }
 }
 
+// The reader finds some number in any text, 0 if need be. As day limits these texts would purge by
+// a number that nobody meant, so isDayLimit has to refuse them.
+TEST(NumberFromText, ReadsMistypedDayLimitsThatIsDayLimitRefuses) {
+  struct Case {
+    const char* text;
+    double value;
+  } const cases[] = {
+      {"", 0},    {"abc", 0},   {"-", 0},      {"--5", 0},
+      {"5e3", 5}, {"1,000", 1}, {"12-31", 12}, {"9 9 9", 999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(isDayLimit(c.text)) << '"' << c.text << '"';
+  }
+}
+
 TEST(IsDayLimit, AnOptionalMinusDigitsAndAnOptionalPointWithMoreDigitsOnly) {
   struct Case {
     std::string text;
@@ -97,7 +115,23 @@
   }
 }
 
+// An accepted limit is read with numberFromText next, which must not stop short of its end.
+TEST(IsDayLimit, AcceptedTextsReadAsTheirFullValue) {
+  struct Case {
+    const char* text;
+    double value;
+  } const cases[] = {
+      {"30", 30},     {"0", 0},   {"30.5", 30.5}, {"007", 7},
+      {"1.25", 1.25}, {"-1", -1}, {"-0.5", -0.5}, {"-30", -30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isDayLimit(c.text)) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 // Non-negative values get a blank in the sign place, so 30 prints as " 30 " and -5 as "-5 ".
+// Neither blank disturbs the reader: each text reads back as the value it was printed from.
 TEST(FormatNumber, SignPositionDigitsAndOneTrailingBlank) {
   struct Case {
     long value;
@@ -108,7 +142,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(roundedNumberFromText(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// The trailing blank is no separator for the reader: " 12  31 " reads as 1231. Only the minus of
+// a negative second number ends the reading of the first.
+TEST(FormatNumber, TwoNumbersInARowRunTogetherUnlessTheSecondIsNegative) {
+  EXPECT_EQ(roundedNumberFromText(formatNumber(12) + formatNumber(31)), 1231);
+  EXPECT_EQ(roundedNumberFromText(formatNumber(12) + formatNumber(-31)), 12);
 }
 
 }  // namespace
